A raw text in the event log carries its own line end, usually CR LF. When such a text is too long and gets cut to 255 bytes, the line end is cut off with the rest. The next record in the dump then continues on the same line, which is hard to read and breaks the promised limit of 255 bytes per line. A raw text that ended with a line end should still end with it after being cut, whether it was formatted or added directly. Raw texts that fit, raw texts without a line end, and comments stay as they are.

A raw record is shown in the dump without a time and without anything appended. The dump writes its bytes and goes on to the next record, so a raw text stands on a line of its own only if it brings its own line end. Callers rely on this: they pass formats such as "%u\r\n" to WqLog_Text.

The cut ignores this. addFormatted prints into an array of kLine + 1 bytes, which is 257, and then shortens the text to at most kLine - 1 bytes, which is 255, counting from the front. Whatever stood at the end is gone, including the line end. The WQ_LOG_RAW case in Dump::entry does the same to a text that reached the ring through WqLog_Add at full length: it puts the first 255 bytes and nothing else.

Take WqLog_Text("%s\r\n", s) with an s of 300 letters, followed by WqLog_Text("next\r\n"). The first text has 302 bytes. Under the present lines 255 letters are stored and CR LF is lost, so the dump shows the 255 letters with "next" directly behind them, a line of 259 bytes before its line end. With the new lines, 253 letters and CR LF are stored, exactly 255 bytes, and "next" starts on its own line.

A smaller overrun is just as awkward. A raw text of 254 letters and CR LF has 256 bytes, so the present cut keeps the letters and the CR but drops the LF, leaving half a line end in the file. The new lines give 253 letters and the complete CR LF.

I want one rule for both places, so I put it into a helper, cutRaw, which fills an array of kLine bytes and returns the length. A text shorter than kLine is copied unchanged. For a longer one, lineEndLength looks at the last bytes and answers 2 for CR LF, 1 for a lone LF and 0 for anything else. The beginning is then fitted into 255 bytes less that number, still with wqFittingLength, so that a double-byte character is not split, and the line end is copied behind it. With an answer of 0 the result is the same 255-byte cut as today.

The alternative would be for the dump to append CR LF to every raw text that was cut. That is simpler, but it invents a line end for texts that never had one. A caller may build a line from several raw records, and raw text is documented as shown unchanged. Keeping only what the text itself ended with respects that, and it also keeps a lone LF as a lone LF.

A raw text can hold several lines, and then the cut may fall on an inner line end. With 252 letters, CR LF and more text up to a final CR LF, the first 253 bytes end in a lone CR, and appending CR LF to that would give CR CR LF. With 251 letters in front, the kept part would already end in CR LF, and the result would have an empty line. So when a line end is going to be appended, cutRaw first drops any CR and LF at the end of the kept part. Neither value can be the trail byte of a double-byte character, so this can't damage one.

Formatted text needs more work, because the array holds only the first 256 bytes and says nothing about how the text ended. The result of vsnprintf gives the full length, so when that is at least the size of the array, I format once more into a block of the right size. This needs a va_copy made before the first call, since that call uses up the argument list. Checking whether the format itself ends in "\n" would avoid the block, but it would miss a "%s" whose argument brings the line end.

The block comes from WqMem_Alloc and is freed before the record is added. If memory is short, the text in the array is cut instead, which in general loses the line end as today, but the record still gets its beginning. Losing the whole text for the sake of its line end would be the worse result. Texts of up to 256 bytes never need the block, so the usual short call makes no additional allocation.

Comments don't have this problem. Dump::entry writes them through timed, which puts the time behind the text, and a comment doesn't have to end its own line. I therefore split addFormatted into one function for comments, with the present body, and one for raw texts, instead of testing the kind inside a shared function. WqLog_Print and WqLog_Text each call their own.

The dump has to apply the rule as well, because WqLog_Add stores a raw text at its full length. A small member named raw cuts into a local line and passes it to put, which is meant for text shorter than a line. A text that WqLog_Text has already cut has at most 255 bytes, so it goes through this second step unchanged. The header's statements that formatted text is cut at 255 bytes and that lines have at most 255 bytes need no new wording.

A test should log an overlong raw text with CR LF and then a short one, once through WqLog_Text and once through WqLog_Add, and expect 253 letters, CR LF and the short text on its own line. It should also pin down a lone LF, which leaves room for 254 letters, an overlong text without a line end, which stays at 255 letters, and a text of exactly 255 bytes including CR LF, which is unchanged. A cut on an inner line end and one inside a double-byte character complete the set.

@@ -41,17 +41,63 @@
 
 uint32_t behind(uint32_t index) { return (index + 1) % kRecords; }
 
+// The length of the line end that closes a text: 2 for CR LF, 1 for LF alone, 0 if there is none.
+size_t lineEndLength(const char *text, size_t length) {
+  if (length == 0 || text[length - 1] != '\n') return 0;
+  return length > 1 && text[length - 2] == '\r' ? 2 : 1;
+}
+
+// Copies a raw text, cut to a line of the dump. A text that is cut keeps the line end that closes it, so that the next
+// record doesn't continue its line.
+// Result: the length of the copy.
+size_t cutRaw(char (&dst)[kLine], const char *text) {
+  const auto length = static_cast<size_t>(WqStr_Len(text));
+  const size_t endLength = length < kLine ? 0 : lineEndLength(text, length);
+  size_t kept = wqFittingLength(text, kLine - 1 - endLength);
+  if (endLength > 0) { // a cut at an inner line end must not leave half of it, or an empty line
+    while (kept > 0 && (text[kept - 1] == '\r' || text[kept - 1] == '\n')) --kept;
+  }
+  WqMem_Copy(dst, text, kept);
+  WqMem_Copy(dst + kept, text + length - endLength, endLength);
+  dst[kept + endLength] = '\0';
+  return kept + endLength;
+}
+
 // The size of a record's data; 0 for null data.
 uint32_t sizeOf(uint32_t kind, const void *data, uint32_t size) {
   if (!data) return 0;
   return kind & WQ_LOG_TEXT ? static_cast<uint32_t>(WqStr_Len(static_cast<const char *>(data))) + 1 : size;
 }
 
-void addFormatted(uint32_t kind, const char *format, va_list arguments) {
+void addFormattedComment(const char *format, va_list arguments) {
   char text[kLine + 1]; // one byte more than is kept, so that half a character at the end shows
   if (std::vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
   text[wqFittingLength(text, kLine - 1)] = '\0';
-  WqLog_Add(kind, text, 0);
+  WqLog_Add(WQ_LOG_COMMENT, text, 0);
+}
+
+// Formats a text of a known length into a block of its own.
+// Result: the block, to be freed with WqMem_Free; null if memory is short.
+char *formatWhole(size_t length, const char *format, va_list arguments) {
+  auto *whole = static_cast<char *>(WqMem_Alloc(length + 1));
+  if (whole) std::vsnprintf(whole, length + 1, format, arguments);
+  return whole;
+}
+
+// A text too long for the array is formatted again as a whole, because only its end tells whether a line end closes it.
+void addFormattedRaw(const char *format, va_list arguments) {
+  va_list again;
+  va_copy(again, arguments);
+  char text[kLine + 1]; // as for a comment
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  if (length < 0) text[0] = '\0';
+  char *whole = nullptr;
+  if (length >= static_cast<int>(sizeof text)) whole = formatWhole(static_cast<size_t>(length), format, again);
+  va_end(again);
+  char line[kLine];
+  cutRaw(line, whole ? whole : text); // if memory is short, the beginning must do
+  WqMem_Free(whole);
+  WqLog_Add(WQ_LOG_RAW, line, 0);
 }
 
 // Writes a number with at least this many digits. Result: the place behind the number.
@@ -87,7 +133,7 @@
   void entry(const WqLogRec &record) {
     switch (record.kind) {
     case WQ_LOG_COMMENT: timed(record.time, "  ", text(record), "\t"); break;
-    case WQ_LOG_RAW: put(text(record), wqFittingLength(text(record), kLine - 1)); break;
+    case WQ_LOG_RAW: raw(text(record)); break;
     case WQ_LOG_NO_MEMORY: timed(record.time, "", kNoMemoryTag, ""); break;
     default:
       timed(record.time, "", kBytesTag, "");
@@ -103,6 +149,13 @@
     if (used_ + length > sizeof collected_) flush();
     WqMem_Copy(collected_ + used_, text, length);
     used_ += length;
+  }
+
+  // Writes a text without time. WqLog_Add has stored it at its full length.
+  void raw(const char *text) {
+    char line[kLine];
+    const size_t length = cutRaw(line, text);
+    put(line, length);
   }
 
   bool flush() {
@@ -199,14 +252,14 @@
 void WqLog_Print(const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  addFormatted(WQ_LOG_COMMENT, format, arguments);
+  addFormattedComment(format, arguments);
   va_end(arguments);
 }
 
 void WqLog_Text(const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  addFormatted(WQ_LOG_RAW, format, arguments);
+  addFormattedRaw(format, arguments);
   va_end(arguments);
 }
 
